The camera fade benchmark reports one wall time per render for each side, with the fade quad and without it. That figure adds up the time spent in the camera render calls and the time spent waiting for the device to finish. When the fade gets more expensive, nobody can tell whether the calls or the device's drawing became slower. Please report the two parts separately, in microseconds per render, both for the render with the fade and for the reference. The existing counters should keep their names and meaning, and the file's description should explain the new figures.

`Renders` loops over `RenderCameras` and then calls `FinishRendering` once, and nothing records when the first part ends and the second begins. `CompareWithReference` times the whole lambda from outside, so "us_per_render" and "reference_us_per_render" each hold the sum of both parts. The fade can cost time in either of them: its render-object call, the excluded-layer check and the immediate GL run inside the camera render, while filling a half-opaque full-viewport quad is mostly work for the device.

A made-up example shows the gap. Suppose one call spends 2 ms in its 10 camera renders and then 3 ms in `FinishRendering`, while another call spends 3 ms and then 2 ms. Leaving out the cost of `Show`, the present code reports 500 us per render for both. With the split, the first gives 200 submitted and 300 finishing, and the second gives 300 and 200. The two cases call for different fixes, so the figures should tell them apart.

The boundary is only known inside `Renders`, so the clock has to be read there. I take three readings: before the loop, after the last `RenderCameras`, and after `FinishRendering`. I considered a second benchmark that skips `FinishRendering`, but the device's work would then pile up from call to call and spill into later timings. This player session also starts only once per process, which rules out a second function that starts its own session. Splitting the calls that are already timed avoids both problems.

For the clock I use `GamePlayerWallSeconds`, which the shared game benchmark header declares as the monotonic clock in seconds. The comparison already uses `CLOCK_MONOTONIC`, so the parts and the total are both wall time. The calling thread's CPU clock would be wrong here, because waiting in `FinishRendering` uses little CPU on that thread while worker threads draw. `GamePlayerMedian` from the same header reduces the samples, so a few calls disturbed by other load do not move the result.

The two sides do not run equally often. `CompareWithReference` first runs the benchmark's own loop over the fade side alone, and only then alternates both sides in rounds. With 150 iterations and 15 rounds, the fade side collects 300 samples and the reference collects 150. Taking the median of all 300 would mix in calls that had no reference call running beside them. I therefore keep just the last samples of each side, as many as the reference has, which are exactly the alternating rounds. The reference always has at least one call per round, so the median never gets an empty list.

The two parts will not add up exactly to "us_per_render". The total includes the `Show` call at the start of each lambda, spread over the 10 renders, and the parts leave it out. The total is also a median of rounds, whereas each part is a median of single calls. Someone will try that addition, so the description at the top of the file has to say that the parts cover the renders alone. It should also say that the first part ends when the camera render calls return, because a driver may already do some drawing, or block, inside them.

The measuring itself adds little to the existing figures. Each call gains three clock reads and two appends to a vector, against 10 full camera renders and a device finish. A vector sometimes reallocates, but that is rare and tiny at this scale, and it happens on both sides. The arguments to `CompareWithReference` stay the same, and so do the assignments of the existing microsecond counters, so anything that reads those names still finds them.

A check of the result should pin down that all four new counters appear and are not negative when the fade switches correctly. It should also confirm that submit plus finish comes out close to, and usually a little below, the total for the same side. If the switch fails, the function still returns before any microsecond counter is set, and the new counters belong after that same return.

@@ -7,9 +7,17 @@
 // the device, so "ours_ns", "reference_ns" and their "ratio" are wall time
 // a render (the device draws on worker threads); "us_per_render" and
 // "reference_us_per_render" are the same in microseconds.
+// "submit_us_per_render" is the part of a render until the camera render
+// calls have returned, "finish_us_per_render" the part spent waiting for the
+// device after them; "reference_submit_us_per_render" and
+// "reference_finish_us_per_render" are the same without the fade. These are
+// medians of the renders alone, without the calls that switch the fade, so
+// they need not add up to the whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "Benchmarks/Game/GamePlayerBenchmark.h"
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -28,11 +36,29 @@
     return GamePlayerHostAnswer<bool>(CallGamePlayerHost(kHost, "Ready"), false) == on;
 }
 
-void Renders()
+// The two parts of each call's renders in wall seconds, in call order.
+struct RenderTimes
 {
+    std::vector<double> submit;
+    std::vector<double> finish;
+};
+
+void Renders(RenderTimes& times)
+{
+    const double start = GamePlayerWallSeconds();
     for (int i = 0; i < kRenders; ++i)
         GetRenderManager().RenderCameras();
+    const double submitted = GamePlayerWallSeconds();
     GetGfxDevice().FinishRendering();
+    const double finished = GamePlayerWallSeconds();
+    times.submit.push_back(submitted - start);
+    times.finish.push_back(finished - submitted);
+}
+
+// The median of the last `calls` entries, a render, in microseconds.
+double MicrosecondsPerRender(const std::vector<double>& seconds, size_t calls)
+{
+    return GamePlayerMedian(std::vector<double>(seconds.end() - calls, seconds.end())) * 1e6 / kRenders;
 }
 
 void BM_CameraRenderWithTheFadeQuadAgainstWithout(benchmark::State& state)
@@ -46,15 +72,17 @@
         return;
     }
     bool switched = true;
+    RenderTimes fade;
+    RenderTimes reference;
     benchmark_support::CompareWithReference(
         state,
         [&] {
             switched &= Show(true);
-            Renders();
+            Renders(fade);
         },
         [&] {
             switched &= Show(false);
-            Renders();
+            Renders(reference);
         },
         kRenders, 15, CLOCK_MONOTONIC);
     if (!switched)
@@ -64,6 +92,13 @@
     }
     state.counters["us_per_render"] = state.counters["ours_ns"] / 1e3;
     state.counters["reference_us_per_render"] = state.counters["reference_ns"] / 1e3;
+    // Only the alternating rounds: the fade's side also ran alone before them,
+    // in the benchmark's own loop.
+    const size_t calls = reference.submit.size();
+    state.counters["submit_us_per_render"] = MicrosecondsPerRender(fade.submit, calls);
+    state.counters["finish_us_per_render"] = MicrosecondsPerRender(fade.finish, calls);
+    state.counters["reference_submit_us_per_render"] = MicrosecondsPerRender(reference.submit, calls);
+    state.counters["reference_finish_us_per_render"] = MicrosecondsPerRender(reference.finish, calls);
     Show(true);
     DemoPlayerSession::Frame();
 }
